When the finished H.265 encode cannot be moved to its output name, the job logs the error and then deletes the encode. Hours of work can be lost because the target folder was full or briefly unwritable, and the next run encodes the same video from the start.

A finished encode whose move failed should survive in the work folder. The next run for the same output should put it in place without encoding again, provided the source still has the same size and modification time. If the source has changed, the old encode must be discarded and the video encoded afresh.

The weak point is the end of DoWork. Once the encoder has succeeded, the code checks the temporary file with zBatchHasResult and then calls zBatchMoveIntoPlace. If that move fails, the only reaction is a moLogError line. Control then reaches RemoveWork(temp, folder, unique), which removes the temporary encode together with the pass statistics. The encode was complete and usable, and it is thrown away only because its destination was not ready.

The cost is out of proportion to the fault. kEncodeLimitMs allows a single encoder run 24 hours, and its comment says that a long film on a slow machine takes hours. A move, by contrast, fails for reasons that often pass, such as a full disk or a folder that is not writable for a while. zBatchMoveIntoPlace is documented to leave `from` where it is when neither the rename nor the copy works, so the complete file is still there at that moment. This job is what destroys it.

Simply skipping RemoveWork after a failed move would not help. The temporary name is built from zBatchUniqueName, so a later run could not tell which video the file belongs to, and the pass statistics would stay behind as well. The encode needs a second name that a later run can compute from what it knows: the output path and the state of the source.

zH265TempName with an empty GUID text looks like a candidate, since it derives a name from the output path. However, it cuts names over 200 characters to 196, so two long paths can end up with the same name. That is harmless for a log entry, but here it could put one video under another video's name. I therefore hash the whole output path with 64-bit FNV-1a and use the number in the file name. I avoid std::hash because its values are not promised to be the same from one program run to the next.

The output path carries the plan's tag, which holds the preset and either the bitrate or the rate factor. Different settings therefore give different outputs and different hashes. The path says nothing about the source's content, though, so the name also carries the source's size and its modification time in seconds and nanoseconds. Both values are read before the encoder starts. If someone replaces the source during a long encode, the next run normally computes another name and does not pick up the outdated result.

Take a source of 1,000 bytes whose encode has 800 bytes, with a move that fails. Under the present lines the error is logged, the 800-byte file is removed, DoWork returns true, and the next run has to encode again. Under the new lines the file is renamed to a name that starts with "kept-" and the hash, followed by 1000 and the modification time. The next run finds it, moves it, and logs "file size reduction: 200 byte(s)" without starting the encoder.

Now suppose the source has grown to 1,100 bytes before that next run. The computed name contains 1100, so zGetFileSize finds nothing there and returns a negative value. The older file still begins with the same prefix. RemoveWork, called with that prefix, deletes it, and the normal encode follows. This limits what is kept to one encode per output, however often the source changes between failed moves.

Both routes to the output need the same final steps: the result check, the move, the size report, the warning about growth and the restored timestamps. I move that block into a helper, PutInPlace, instead of wrapping the whole encoding part in a condition. The helper also does the keeping, because the branch for the failed move is the one place that knows the file is complete and still under its temporary name. An empty result leaves the helper earlier, so it is never kept.

Keeping is a rename inside the work folder. It is a single step on one file system, so the kept name should not hold a half-written encode. If the rename fails, the file still has its temporary name and RemoveWork deletes it as it does today. When the file being moved is already the kept one, no rename is needed: a second failed move leaves it where it is, and the run after that tries again.

The closing RemoveWork call stays, because the pass statistics must go in every case. It matches files by the start of their name, using the job's unique name, and a kept file begins with "kept-" instead. RemoveWork also serves for discarding outdated encodes, so I extend its comment and leave its code alone. The prefix passed there ends with a hyphen after the hash, so one hash that happens to begin with the digits of another cannot match the wrong file.

There is one case where I deliberately keep nothing. When zBatchReadSourceTimes fails, or the source's size is negative, a changed source could not be recognised later. The path for the kept file then stays empty, and a failed move ends as it does now, with the encode removed. For the same reason no earlier kept file is deleted in such a run, since nothing shows that it is outdated.

The return value does not change. A failed move still gives true, so the batch goes on to its next file, and a run that uses a kept encode gives true whether its move succeeds or fails. That run writes the same closing step lines, kBatchStepDone and kBatchStepReturn, because log readers look for those words. Two new log lines say when an encode is kept and when a kept one is used, as otherwise a run that ends within seconds would be puzzling.

The price is disk space. If a video's move fails and that video is never processed again, its encode stays in the work folder. According to zBatchWorkFolder this folder lies in the user's cache, where leftover files are acceptable, and one finished file is cheaper than another day of encoding. I do not add an expiry, because any age I picked could delete the encode shortly before the run that needs it.

A test needs a stand-in encoder that writes a small file and counts its runs. A folder at the output path makes the move fail reliably, because zFileExists accepts only regular files and a file cannot be renamed over a folder. After the first run the work folder should hold exactly one file. With the blocking folder removed, the second run should produce the output with the source's times, leave the work folder empty and not raise the encoder's count. A variant that changes the source between the runs should see a second encode and no leftover.

@@ -4,11 +4,15 @@
  * output that already exists ends the job before any work is done. The return value steers the
  * batch: a failed or cancelled encode gives false, while a skipped file, an unusable work folder
  * or a failed move is logged and gives true, so the batch goes on. Once the encoder has started,
- * each way out goes through RemoveWork.
+ * each way out goes through RemoveWork. A finished encode that could not be moved is kept in the
+ * work folder under a name made from the output and the state of the source; the next run for the
+ * same output moves it into place instead of encoding again, unless the source has changed.
  */
 #include "corpus/webmedia/h265conv.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "corpus/webmedia/batchsteps.h"
 #include "platform/filetimes.h"
@@ -23,7 +27,8 @@
 // A long film on a slow machine takes hours; a hung encoder still ends some day.
 constexpr int kEncodeLimitMs = 24 * 60 * 60 * 1000;
 
-// Removes the job's temporary encode and every pass-statistics file of its unique prefix.
+// Removes the job's temporary encode and every pass-statistics file of its unique prefix. With the
+// prefix of KeptPrefix it removes the encodes kept for one output.
 void RemoveWork(const std::wstring& temp, const std::wstring& folder, const std::wstring& prefix)
 {
     // Files are matched by the start of their name, so other jobs sharing the folder keep theirs.
@@ -35,6 +40,56 @@
     for (const auto& entry : std::filesystem::directory_iterator(zToUTF8(folder), ec))
         if (entry.path().filename().string().rfind(start, 0) == 0)
             std::filesystem::remove(entry.path(), ec);
+}
+
+// The start of the names of the encodes kept for `output`. The path goes in as its 64-bit FNV-1a
+// hash, since it can be longer than a file name may be and a cut one could stand for two videos.
+std::wstring KeptPrefix(const std::wstring& output)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : zToUTF8(output))
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return L"kept-" + std::to_wstring(hash) + L"-";
+}
+
+// Moves the finished encode `temp` to `output`, reports the change in size and sets the source's
+// times (null: not known). If the move fails, the encode is left at `kept` for the next run ("":
+// not kept); `temp` may be that file already.
+void PutInPlace(const std::wstring& temp, const std::wstring& output, const std::wstring& kept,
+                const std::wstring& source, int64_t sourceSize, const zsFileTimes* times)
+{
+    int64_t size = 0;
+    if (!zBatchHasResult(temp, size))
+        return;  // logged; the source stays as it was
+    if (!zBatchMoveIntoPlace(temp, output)) {
+        moLogError(L"ERROR COPYING TEMP FILE TO ACTUAL OUTPUT FILE (%ls=>%ls)", temp.c_str(), output.c_str());
+        if (kept.empty())
+            return;
+        // If this rename fails, the encode is removed with the job's other work files.
+        std::error_code ec;
+        if (temp != kept)
+            std::filesystem::rename(zToFsPath(temp), zToFsPath(kept), ec);
+        if (!ec)
+            moLog(L"KEEPING FINISHED ENCODE FOR THE NEXT RUN: %ls", kept.c_str());
+        return;
+    }
+    // Kept signed because an encode can grow: 1,000 bytes becoming 1,200 gives -200, whose
+    // sign is printed apart as the formatter is handed an unsigned number.
+    const int64_t reduction = sourceSize - size;
+    moLog("file size reduction: %s%s byte(s)", reduction < 0 ? "-" : "",
+          zCommafyIntC(static_cast<uint64_t>(reduction < 0 ? -reduction : reduction)).c_str());
+    // A larger result is reported but kept, as it is already in place.
+    if (size > sourceSize) {
+        moLog(L"WARNING: file size increased (%ls) (%lld => %lld byte(s))", source.c_str(),
+              static_cast<long long>(sourceSize), static_cast<long long>(size));
+        moLogError("WARNING: file size increased");
+    }
+    // Set after the move, on the final file.
+    if (times) {
+        moLog("RESTORING FILE TIMESTAMP");
+        if (!zFileSetTimes(output, *times))
+            moLog("Failed to SetFileTime");
+    }
 }
 
 }  // namespace
@@ -54,7 +109,8 @@
     moLog(L"'%ls' => '%ls' STARTING", m_sFile.c_str(), output.c_str());
     zsFileTimes times;
     // Without readable source times the encode still runs, and the output keeps the times it got
-    // when written.
+    // when written. Its encode is then not kept after a failed move, since a later run could not
+    // tell whether the source has changed.
     const bool haveTimes = zBatchReadSourceTimes(m_sFile, times);
 
     const std::wstring folder = zBatchWorkFolder(L"h265");
@@ -65,6 +121,24 @@
         return true;
     }
     moLog(L"Using temp output folder: %ls", folder.c_str());
+    // The name holds the source's size and modification time from before the encode, so an encode
+    // kept by an earlier run is found only while the source is still the same.
+    std::wstring kept;
+    if (haveTimes && sourceSize >= 0) {
+        const std::wstring keptPrefix = KeptPrefix(output);
+        kept = folder + L"/" + keptPrefix + std::to_wstring(sourceSize) + L"-" +
+               std::to_wstring(times.tModify.tv_sec) + L"-" + std::to_wstring(times.tModify.tv_nsec) + L".mp4";
+        if (zGetFileSize(kept) > 0) {
+            moLog(L"USING FINISHED ENCODE OF AN EARLIER RUN: %ls", kept.c_str());
+            PutInPlace(kept, output, kept, m_sFile, sourceSize, &times);
+            moLog("%s", kBatchStepDone);
+            moLog(L"'%ls' => '%ls' DONE", m_sFile.c_str(), output.c_str());
+            moLog("%s", kBatchStepReturn);
+            return true;
+        }
+        // Anything else kept for this output is empty or comes from an earlier state of the source.
+        RemoveWork(kept, folder, keptPrefix);
+    }
     const std::wstring unique = zBatchUniqueName();
     const std::wstring temp = folder + L"/" + zH265TempName(output, unique);
     // Begins with the unique name because RemoveWork finds the statistics files by that prefix.
@@ -111,31 +185,9 @@
     moLog("EXEC_DONE:%s", zBatchCommandText(final).c_str());
     moLog("%s", kBang);
 
-    int64_t size = 0;
-    if (!zBatchHasResult(temp, size)) {
-        // logged; the source stays as it was
-    } else if (!zBatchMoveIntoPlace(temp, output)) {
-        moLogError(L"ERROR COPYING TEMP FILE TO ACTUAL OUTPUT FILE (%ls=>%ls)", temp.c_str(), output.c_str());
-    } else {
-        // Kept signed because an encode can grow: 1,000 bytes becoming 1,200 gives -200, whose
-        // sign is printed apart as the formatter is handed an unsigned number.
-        const int64_t reduction = sourceSize - size;
-        moLog("file size reduction: %s%s byte(s)", reduction < 0 ? "-" : "",
-              zCommafyIntC(static_cast<uint64_t>(reduction < 0 ? -reduction : reduction)).c_str());
-        // A larger result is reported but kept, as it is already in place.
-        if (size > sourceSize) {
-            moLog(L"WARNING: file size increased (%ls) (%lld => %lld byte(s))", m_sFile.c_str(),
-                  static_cast<long long>(sourceSize), static_cast<long long>(size));
-            moLogError("WARNING: file size increased");
-        }
-        // Set after the move, on the final file.
-        if (haveTimes) {
-            moLog("RESTORING FILE TIMESTAMP");
-            if (!zFileSetTimes(output, times))
-                moLog("Failed to SetFileTime");
-        }
-    }
-    // Needed after a successful move too, for the pass statistics are still in the folder.
+    PutInPlace(temp, output, kept, m_sFile, sourceSize, haveTimes ? &times : nullptr);
+    // Needed after a successful move too, for the pass statistics are still in the folder. A kept
+    // encode no longer has the unique prefix and stays.
     RemoveWork(temp, folder, unique);
     moLog("%s", kBang);
     moLog("%s", kBatchStepDone);
